When a mesh comes with a normal array of the right length, its normals are taken as they stand, including ones that are (0, 0, 0) or not finite. Such a vertex cannot be lit properly, although the faces around it say which way it points. Please give those vertices a normal derived from the triangles that use them, as already happens for a mesh whose normal array is missing or has the wrong length. Normals that do have a direction must stay exactly as supplied, and a vertex without usable faces should end up with a zero normal.

The decision about normals is currently made once for the whole mesh. `hasNormals` only compares `mesh.normals.size()` with the vertex count. If the two match, the three components of each normal are copied into the `GpuVertex`, whatever they contain. If they do not match, every normal is set to zero and `ComputeNormals` fills them in from the finished index list at the end. There is no middle case for an array that has the right length but contains a few useless entries.

Such entries can really occur. The model reader stores numbers in normals that are not finite as 0, so a normal with no finite number arrives as (0, 0, 0). A file can probably also contain a zero normal of its own. The vertex then reaches the GPU without a direction, and the lighting there is probably black or undefined, depending on how the shader normalises it. The triangles around the vertex hold enough information to do better, and the code to use them already exists.

Take one clockwise triangle with positions (0, 0, 0), (0, 1, 0) and (1, 0, 0), and given normals (0, 0, -1), (0, 0, 0) and (0.6, 0, -0.8). Under the present lines the lengths match, all three normals are copied, `ComputeNormals` is not called, and vertex 1 keeps (0, 0, 0). With the new lines vertex 1 is marked as missing. The cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), so vertex 1 gets (0, 0, -1). Vertices 0 and 2 keep the values they were given, including the slanted normal that differs from the face's own.

The simplest alternative is to make `hasNormals` false as soon as one bad normal turns up, so that the whole mesh is recomputed. I reject that because it would throw away the smoothing and hard edges that the author put into all the good normals, just to repair one vertex. The decision has to be made per vertex. So I keep a `missing` flag for each vertex, and `ComputeNormals` writes only to the flagged ones. A mesh without a matching array simply has every flag set, so both cases go through the same code and that mesh gets the same normals as today.

What counts as a usable normal goes into a small helper, `HasDirection`. It requires all three components to be finite and at least one of them to be non-zero. I compare the components rather than a squared length, because in float the square of a very short normal can underflow to 0, and a normal that does have a direction would then be replaced. The finite check matters for a mesh that does not come from the reader. With a normal of (NaN, 0, 1), the present code passes the NaN on, whereas the new code treats the whole normal as missing and derives it from the faces.

The fill has to stay at the end of `BuildMeshGeometry`, for the reason the comment there already gives: `ComputeNormals` does no bounds check, and the grouped indices are the ones without invalid triangles. Inside the vertex loop I therefore only write zeros and set the flag. The condition on the final call changes from `!hasNormals` to `anyMissing`, which is true as soon as one vertex is flagged. A mesh whose normals all have a direction still skips the call entirely.

Vertices that no face uses need some thought, because the reader gives them (0, 0, 0) on purpose. They will be flagged too, but no triangle adds anything to their sums, so their length is 0 and they keep a zero normal, as they have today. The same holds for a flagged vertex whose faces have no area or cancel each other out. I don't want to invent an arbitrary direction for these, since the existing fallback in `ComputeNormals` already settles that case without dividing by zero.

Because unused vertices set `anyMissing`, a mesh with good normals can now enter `ComputeNormals` just for them. To keep that cheap, a triangle is skipped when none of its three corners is flagged, which avoids the cross product and the summing. A triangle with at least one flagged corner still adds to the sums of all three corners. That is harmless, since the final loop passes over unflagged vertices and never reads their sums. What remains is a scan of the indices and the allocation of `sums`, which seems fine for geometry that is built once, when a model is first drawn.

The signature of `BuildMeshGeometry` does not change, so the GL upload code and the tests that call it compile as they are. The visible difference for callers is limited to meshes with a matching normal array in which some normal is zero or not finite. `ComputeNormals` sits in the anonymous namespace, so its additional parameter concerns nobody outside. The comments on it and on the final call do need to say that it now works on marked vertices.

A test should pin down the triangle above: vertex 1 becomes (0, 0, -1), while the other two normals compare equal to their inputs. A second case should put a NaN in one component and expect the same face normal. A third should add a vertex that no triangle names, with a given normal of (0, 0, 0), and expect it to stay zero. It is also worth checking that an invalid triangle naming a flagged vertex contributes nothing to its normal, since that depends on the order of the steps.

@@ -22,15 +22,30 @@
     return static_cast<uint8_t>(std::lround(value * 255.0f));
 }
 
-// Area-weighted vertex normals. Front faces are clockwise, so
+// Whether a normal given by the mesh says which way its vertex points. The reader stores 0 for a
+// number that is not finite, so a broken normal can arrive as (0, 0, 0). The components are
+// compared rather than the squared length, which underflows to 0 for a very short normal that
+// still has a direction.
+bool HasDirection(const Vec3& normal)
+{
+    if (!std::isfinite(normal.x) || !std::isfinite(normal.y) || !std::isfinite(normal.z)) return false;
+    return normal.x != 0.0f || normal.y != 0.0f || normal.z != 0.0f;
+}
+
+// Area-weighted normals for the vertices marked in `missing` (one flag per
+// vertex); the others keep the normal they have. Front faces are clockwise, so
 // cross(v1 - v0, v2 - v0) points out of the front. Summed in double: with
 // coordinates near a float's limit the products overflow a float, and the
 // normal would come out not a number.
-void ComputeNormals(const std::vector<uint32_t>& indices, std::vector<GpuVertex>& vertices)
+void ComputeNormals(const std::vector<uint32_t>& indices, const std::vector<bool>& missing,
+                    std::vector<GpuVertex>& vertices)
 {
     // Three sums per vertex, x, y and z, so vertex v starts at v * 3.
     std::vector<double> sums(vertices.size() * 3, 0.0);
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        // Often only a few vertices are marked, so most triangles have nothing to add. One with a
+        // marked corner is summed into all three; the sums of unmarked vertices are never read.
+        if (!missing[indices[t]] && !missing[indices[t + 1]] && !missing[indices[t + 2]]) continue;
         const float* p0 = vertices[indices[t]].position;
         const float* p1 = vertices[indices[t + 1]].position;
         const float* p2 = vertices[indices[t + 2]].position;
@@ -42,9 +57,10 @@
         for (int corner = 0; corner < 3; ++corner)
             for (int i = 0; i < 3; ++i) sums[size_t(indices[t + corner]) * 3 + size_t(i)] += n[i];
     }
-    // A vertex that no triangle uses, or whose faces have no area or cancel out, has length 0 and
-    // gets a zero normal instead of a division by zero.
+    // A marked vertex that no triangle uses, or whose faces have no area or cancel out, has length
+    // 0 and gets a zero normal instead of a division by zero.
     for (size_t v = 0; v < vertices.size(); ++v) {
+        if (!missing[v]) continue;
         const double* n = &sums[v * 3];
         double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         for (int i = 0; i < 3; ++i)
@@ -61,6 +77,10 @@
     MeshGeometry geometry;
     const size_t count = mesh.positions.size();
     const bool hasNormals = mesh.normals.size() == count;
+    // Marks the vertices whose normal has to come from the faces: all of them when the array does
+    // not match, otherwise those whose given normal has no direction.
+    std::vector<bool> missing(count, false);
+    bool anyMissing = false;
     const bool hasUvs = mesh.uvs.size() == count * 2;
     const bool hasColors = mesh.colors.size() == count * 4;
     // Skinning needs four bones and four weights for each vertex. If either array has another
@@ -82,12 +102,15 @@
         v.position[0] = mesh.positions[i].x;
         v.position[1] = mesh.positions[i].y;
         v.position[2] = mesh.positions[i].z;
-        if (hasNormals) {
+        if (hasNormals && HasDirection(mesh.normals[i])) {
             v.normal[0] = mesh.normals[i].x;
             v.normal[1] = mesh.normals[i].y;
             v.normal[2] = mesh.normals[i].z;
         } else {
+            // Filled in at the end, once the triangles are known to be valid.
             v.normal[0] = v.normal[1] = v.normal[2] = 0.0f;
+            missing[i] = true;
+            anyMissing = true;
         }
         v.uv[0] = hasUvs ? mesh.uvs[i * 2] : 0.0f;
         v.uv[1] = hasUvs ? mesh.uvs[i * 2 + 1] : 0.0f;
@@ -153,9 +176,10 @@
         for (int corner = 0; corner < 3; ++corner) geometry.indices[slot * 3 + corner] = mesh.indices[t * 3 + corner];
     }
 
-    // Uses the grouped indices, not the mesh's: ComputeNormals does no bounds check, and only here
-    // are the invalid triangles gone.
-    if (!hasNormals) ComputeNormals(geometry.indices, geometry.vertices);
+    // Fills only the marked vertices, so normals that the mesh gave with a direction stay as they
+    // are. Uses the grouped indices, not the mesh's: ComputeNormals does no bounds check, and only
+    // here are the invalid triangles gone.
+    if (anyMissing) ComputeNormals(geometry.indices, missing, geometry.vertices);
     return geometry;
 }
 
